The SEASONALCOMPLEX tests pass their input as six unlabelled columns, the last of them a run of seven bare numbers. To see what a call is about, a reader has to count positions in lists like `{4, 4, 1, 3, 1, 2, 1}`, and the error table repeats valid columns in almost every case. Let each test state by name only what differs from an ordinary valid call. Keep the inputs and expectations as they are. Also check that the ordinary call itself succeeds, so that the error cases are known to start from a good input.

The helper `complexCall` takes six vectors: `original`, `days`, `cycle`, `override_`, `value` and `config`. All six have the type `V`, so the compiler cannot tell a swapped pair apart, and a call site gives no hint which braces belong to which column. The comment above the helper has to spell out both the column order and the meaning of the rows in CONFIG.

CONFIG is the hardest part to read. Its seven rows are the periodicity, the forecast periods and Methods 2 to 6. In the replacement test the list ends in `3, 1, 2, 1`, and only counting shows that the 2 is Method 5. The comments in these tests speak of "Method 5 = 3" or "Method 4 = 2", while the code beside them never uses those words.

The error table suffers most. Each `Case` carries all six columns, and ten of the 23 rows begin with `kAdditive, kDays20, {}, {}, {}` before they reach the value that is wrong. The constant `cfg` is a partial remedy: it supplies a valid CONFIG when another column is broken, but it does not help the rows that break CONFIG itself.

There is also a gap in what the table proves. Its cases assume that the surrounding columns are valid, yet the test never runs that common input by itself. The exact messages make a wrong cause unlikely, but a successful run of the starting point states the assumption openly.

I therefore want an object that describes one call, starts out valid and has a named setter for each thing a test may change. `ComplexInput` starts with `kAdditive`, `kDays20`, empty CYCLE, OVERRIDE and OVERRIDEVALUE columns, and CONFIG `{4, 4, 1, 3, 1, 1, 1}`. Those are the values of the old `cfg`, so the default is the input the error table already leans on.

A plain struct with designated initialisers would look similar, but standard C++ has them only from C++20, and the program is probably built as C++17. More overloads of `complexCall` would not help either, because their arguments would still be unlabelled vectors. Chained setters need nothing beyond the language the tests already use, and they fit inside the braces of the case table.

For the methods I prefer one setter, `method(number, value)`, to five separate ones. The error messages say "Method 2" to "Method 6", and those methods happen to occupy the CONFIG rows with indices 2 to 6. The number can therefore serve directly as the index, and `method(5, 2)` reads just like the comment "Method 5 = 2". I use `at` so that a mistyped number throws instead of writing outside the vector.

Take the case for an invalid Method 4. At present it passes CONFIG `{4, 4, 1, 1, 4, 1, 1}`. With the new object it is `ComplexInput().method(3, 1).method(4, 4)`, which starts from `{4, 4, 1, 3, 1, 1, 1}`, sets index 3 to 1 and index 4 to 4, and arrives at the same seven values. I keep the `method(3, 1)` although the case is about Method 4, because dropping it would change the tested input.

The call with no forecast rows works the same way. It now passes eight working days and CONFIG `{4, 0, 1, 1, 1, 2, 1}`. Setting the original to `kMultiplicative`, the days to `V(8, 20)`, the forecast periods to 0, Method 3 to 1 and Method 5 to 2 gives exactly those columns, and OVERRIDE stays empty. The expectation that column 3 equals the history with tolerance 0 still applies.

One case needs a CONFIG of the wrong length, which the named settings cannot express, so `config` replaces the whole column. The test that combines an integer OVERRIDE with a one-row CONFIG uses it too. OVERRIDE and OVERRIDEVALUE share one setter, `overrides`, because they describe the same forecast rows, and the size errors are still reachable since the two vectors may differ in length.

Two tests cannot be written with vectors of doubles alone: one needs null rows and the other an integer column. For them `arguments()` returns the six host columns, and the test overwrites one by its name in `Slot`. I considered overloading the setters for column handles, but arguments such as `{0}` could then become ambiguous, since `SharedPtr` has a constructor from a pointer. Replacing a finished slot avoids that and keeps the other columns visibly ordinary.

The setters return a reference to the object they were called on, which is often a temporary. That is safe here, because `run()` and `arguments()` return by value within the same expression, and each `Case` copies the object into its own member. In the host-fault test the input is still built inside the lambda. As before, it only creates columns there, which respects the rule that inputs made inside `run` must not write columns.

The new check belongs at the start of the error test. `ComplexInput().run()` must give `{92, 109, 121, 98, 100, 117, 129, 106, 108, 125, 137, 114}` in column 3: the history followed by the model's forecast. The failed-read test already expects this result for the same series with Method 5 = 1, where the overrides it passes are not applied. Leaving those unused columns empty should make no difference, as the neutral-settings test says that unused columns may be empty.

The main risk is a slip in translation, where a case silently tests something else. I guard against it by comparing the resulting six columns of each call with the present ones, and by leaving the expected error names, messages, tolerances and result columns as they are. The check that the result columns are empty after an error also stays. No production code is involved, so a failure after this points to a mistranslated input.

@@ -24,13 +24,65 @@
 // asks for; because they are constant, they add no working-day effect.
 const V kDays20(12, 20);
 
-// Passes the six columns in the order the error messages name them: ORIGINAL, WORKINGDAYS, CYCLE,
-// OVERRIDE, OVERRIDEVALUE, CONFIG. CONFIG's seven rows are periodicity, forecast periods and
-// Methods 2 to 6, as the error cases show.
-CallResult complexCall(const V& original, const V& days, const V& cycle, const V& override_, const V& value,
-                       const V& config) {
-    return call("SEASONALCOMPLEX", {col(original), col(days), col(cycle), col(override_), col(value), col(config)});
-}
+// The six input columns in slot order, for tests that put a special column into one slot.
+enum Slot : std::size_t { kOriginal, kWorkingDays, kCycle, kOverride, kOverrideValue, kConfig };
+
+// The input of one call. It starts as a valid additive call without cycles or overrides, so that a
+// test sets only the columns and settings it is about.
+class ComplexInput {
+public:
+    ComplexInput& original(const V& rows) {
+        original_ = rows;
+        return *this;
+    }
+    ComplexInput& days(const V& rows) {
+        days_ = rows;
+        return *this;
+    }
+    // The number of cycles, then amplitude, length, shift and function of each.
+    ComplexInput& cycle(const V& rows) {
+        cycle_ = rows;
+        return *this;
+    }
+    // OVERRIDE and OVERRIDEVALUE; Method 5 decides whether they are used.
+    ComplexInput& overrides(const V& flags, const V& values) {
+        flags_ = flags;
+        values_ = values;
+        return *this;
+    }
+    ComplexInput& periodicity(double rows) {
+        config_.at(0) = rows;
+        return *this;
+    }
+    ComplexInput& forecastPeriods(double rows) {
+        config_.at(1) = rows;
+        return *this;
+    }
+    // Methods 2 to 6 are the CONFIG rows with the same index, counted from 0.
+    ComplexInput& method(std::size_t number, double value) {
+        config_.at(number) = value;
+        return *this;
+    }
+    // Replaces the whole CONFIG column, for a wrong number of rows.
+    ComplexInput& config(const V& rows) {
+        config_ = rows;
+        return *this;
+    }
+
+    std::vector<Argument> arguments() const {
+        return {col(original_), col(days_), col(cycle_), col(flags_), col(values_), col(config_)};
+    }
+    CallResult run() const { return call("SEASONALCOMPLEX", arguments()); }
+
+private:
+    V original_ = kAdditive;
+    V days_ = kDays20;
+    V cycle_;
+    V flags_;
+    V values_;
+    // Periodicity, forecast periods and Methods 2 to 6.
+    V config_ = {4, 4, 1, 3, 1, 1, 1};
+};
 
 // A quiet NaN, used in expectations to mark rows that should come back null.
 const double kNull = std::nan("");
@@ -40,7 +92,7 @@
 // Method 5 = 2 replaces: the forecast row flagged 1 takes its OVERRIDEVALUE, so 125 becomes 130 in
 // column 3 while column 2 keeps the model.
 TEST(SeasonalComplex, AdditiveWithReplacement) {
-    auto r = complexCall(kAdditive, kDays20, {0}, {0, 1, 0, 0}, {0, 130, 0, 0}, {4, 4, 1, 3, 1, 2, 1});
+    auto r = ComplexInput().cycle({0}).overrides({0, 1, 0, 0}, {0, 130, 0, 0}).method(5, 2).run();
     expectColumn(r, {102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124}, 1e-9, false, 0);
     // Column 1 is 0 on each history row, where the series fits exactly, and null on the forecast
     // rows.
@@ -53,7 +105,7 @@
 
 TEST(SeasonalComplex, AdditiveWithAddedAmounts) {
     // Row 10's 99 is ignored: its flag is 0.
-    auto r = complexCall(kAdditive, kDays20, {0}, {0, 1, 0, 1}, {0, 5, 99, -4}, {4, 4, 1, 3, 1, 3, 1});
+    auto r = ComplexInput().cycle({0}).overrides({0, 1, 0, 1}, {0, 5, 99, -4}).method(5, 3).run();
     // Method 5 = 3 adds the amounts instead of replacing: 125 + 5 = 130 and 114 - 4 = 110.
     expectColumn(r, {92, 109, 121, 98, 100, 117, 129, 106, 108, 130, 137, 110}, 1e-9, false, 3);
 }
@@ -79,7 +131,7 @@
     // CYCLE holds one cycle whose record 4, 6, 3, 2 lines up with the formula's amplitude 4,
     // length 6 and shift 3. Method 4 = 2 turns the cycle on, and sixteen working days cover 12 + 4
     // rows.
-    auto r = complexCall(history, V(16, 20), {1, 4, 6, 3, 2}, {}, {}, {4, 4, 1, 3, 2, 1, 1});
+    auto r = ComplexInput().original(history).days(V(16, 20)).cycle({1, 4, 6, 3, 2}).method(4, 2).run();
     // Column 0 is the bare line: both the season and the cycle are kept out of the trend.
     expectColumn(r, trend, 1e-9, false, 0);
     expectColumn(r, full, 1e-9, false, 2);
@@ -88,9 +140,9 @@
 
 TEST(SeasonalComplex, NeutralSettings) {
     // Method 4 = 2 with no cycle (CYCLE 0) is Method 4 = 1; unused columns may be empty.
-    auto none = complexCall(kMultiplicative, kDays20, {}, {}, {}, {4, 4, 1, 1, 1, 1, 1});
+    auto none = ComplexInput().original(kMultiplicative).method(3, 1).run();
     // CYCLE {0} declares zero cycles, which meets the size rule 4 * 0 + 1 = 1.
-    auto zero = complexCall(kMultiplicative, kDays20, {0}, {}, {}, {4, 4, 1, 1, 2, 1, 1});
+    auto zero = ComplexInput().original(kMultiplicative).cycle({0}).method(3, 1).method(4, 2).run();
     ASSERT_FALSE(none.error) << none.error->message;
     ASSERT_FALSE(zero.error) << zero.error->message;
     // Empty CYCLE, OVERRIDE and OVERRIDEVALUE still give each of the four columns its twelve rows.
@@ -100,21 +152,30 @@
     auto simple = call("SEASONALSIMPLE", {col({1, 1, 1, 1, 1, 1}), col({0}), col(kMultiplicative), col({4}), col({4})});
     expectColumn(none, doublesOf(simple), 1e-9, false, 2);
     // H = 0: n rows, OVERRIDE empty even with overrides on.
-    auto h0 = complexCall(kMultiplicative, V(8, 20), {}, {}, {}, {4, 0, 1, 1, 1, 2, 1});
+    auto h0 = ComplexInput()
+                  .original(kMultiplicative)
+                  .days(V(8, 20))
+                  .forecastPeriods(0)
+                  .method(3, 1)
+                  .method(5, 2)
+                  .run();
     // Tolerance 0: with no forecast rows, column 3 is the history itself.
     expectColumn(h0, kMultiplicative, 0, false, 3);
 }
 
 TEST(SeasonalComplex, NullsCountAsZero) {
     // A null flag is no override; a null value replaces with 0.
-    auto r = call("SEASONALCOMPLEX", {col(kAdditive), col(kDays20), col({0}), withNulls({1, 1, 0, 0}, {0}),
-                                      withNulls({50, 60, 0, 0}, {1}), col({4, 4, 1, 3, 1, 2, 1})});
+    auto args = ComplexInput().cycle({0}).method(5, 2).arguments();
+    args[kOverride] = withNulls({1, 1, 0, 0}, {0});
+    args[kOverrideValue] = withNulls({50, 60, 0, 0}, {1});
+    auto r = call("SEASONALCOMPLEX", args);
     // Forecast row 1 (overall row 9) takes 0 from its null value. The null flag on forecast row 0
     // leaves its 50 unused, so that row keeps the model's 108.
     expectColumn(r, {92, 109, 121, 98, 100, 117, 129, 106, 108, 0, 137, 114}, 1e-9, false, 3);
     // A null working day is 0 and fails.
-    r = call("SEASONALCOMPLEX", {col(kAdditive), withNulls(kDays20, {3}), col({0}), col({}), col({}),
-                                 col({4, 4, 1, 3, 1, 1, 1})});
+    args = ComplexInput().cycle({0}).arguments();
+    args[kWorkingDays] = withNulls(kDays20, {3});
+    r = call("SEASONALCOMPLEX", args);
     // Index 3 of WORKINGDAYS is null and reports the same error as an explicit 0.
     expectError(r, "ERR_FPK_COMM_INVALID_COL_VALUE",
                 "FPK error[73000058]:Value of column WORKINGDAYS is invalid. Working days should be greater than 0.");
@@ -122,66 +183,73 @@
 
 TEST(SeasonalComplex, Errors) {
     struct Case {
-        V original, days, cycle, override_, value, config;
+        ComplexInput input;
         std::string name, message;
     };
-    // A valid CONFIG for the cases that break another column.
-    const V cfg = {4, 4, 1, 3, 1, 1, 1};
+    // The input that every case starts from is valid, so a case fails for what it sets.
+    expectColumn(ComplexInput().run(), {92, 109, 121, 98, 100, 117, 129, 106, 108, 125, 137, 114}, 1e-9, false, 3);
     const std::string value = "FPK error[73000058]:Value of column ";
     const std::vector<Case> cases = {
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 3, 1, 1}, "ERR_FPK_COMM_INVALID_COL_SIZE",
+        {ComplexInput().config({4, 4, 1, 3, 1, 1}), "ERR_FPK_COMM_INVALID_COL_SIZE",
          "FPK error[73000057]:Size 6 of column CONFIG is invalid. CONFIG should have 7 rows."},
-        {kAdditive, kDays20, {}, {}, {}, {0, 4, 1, 3, 1, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().periodicity(0), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "CONFIG is invalid. Periodicity should be greater than 0."},
-        {kAdditive, kDays20, {}, {}, {}, {4, -1, 1, 3, 1, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().forecastPeriods(-1), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "CONFIG is invalid. Forecast periods should not be less than 0."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 5, 3, 1, 1, 1}, "ERR_FPK_SC_INVALID_METHOD_2",
+        {ComplexInput().method(2, 5), "ERR_FPK_SC_INVALID_METHOD_2",
          "FPK error[73000512]:Method 2 should be in (1,2,3,4)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 0, 1, 1, 1}, "ERR_FPK_SC_INVALID_METHOD_3",
+        {ComplexInput().method(3, 0), "ERR_FPK_SC_INVALID_METHOD_3",
          "FPK error[73000513]:Method 3 should be in (1,2,3,4)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 1, 4, 1, 1}, "ERR_FPK_SC_INVALID_METHOD_4",
+        {ComplexInput().method(3, 1).method(4, 4), "ERR_FPK_SC_INVALID_METHOD_4",
          "FPK error[73000514]:Method 4 should be in (1,2,3)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 1, 1, 4, 1}, "ERR_FPK_SC_INVALID_METHOD_5",
+        {ComplexInput().method(3, 1).method(5, 4), "ERR_FPK_SC_INVALID_METHOD_5",
          "FPK error[73000515]:Method 5 should be in (1,2,3)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 1, 1, 1, 0}, "ERR_FPK_SC_INVALID_METHOD_6",
+        {ComplexInput().method(3, 1).method(6, 0), "ERR_FPK_SC_INVALID_METHOD_6",
          "FPK error[73000516]:Method 6 should be in (1,2,3,4)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 3, 1, 1, 2}, "ERR_FPK_SC_INVALID_METHOD_CMBNTN",
+        {ComplexInput().method(6, 2), "ERR_FPK_SC_INVALID_METHOD_CMBNTN",
          "FPK error[73000510]:Method combination is not correct."},
-        {{1, 2, 3, 4, 5, 6, 7}, V(11, 20), {}, {}, {}, cfg, "ERR_FPK_COMM_INVALID_COL_SIZE",
+        {ComplexInput().original({1, 2, 3, 4, 5, 6, 7}).days(V(11, 20)), "ERR_FPK_COMM_INVALID_COL_SIZE",
          "FPK error[73000057]:Size 7 of column ORIGINAL is invalid. ORIGINAL should have at least 2*periodicity rows."},
-        {kAdditive, V(11, 20), {}, {}, {}, cfg, "ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH",
+        {ComplexInput().days(V(11, 20)), "ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH",
          "FPK error[73000521]:Size of column WORKINGDAYS should be equal to (size of ORIGINAL + ForcastPeriods)."},
-        {kAdditive, kDays20, {}, {}, {}, {4, 4, 1, 3, 2, 1, 1}, "ERR_FPK_SC_CYCLE_SIZE_NOT_MATCH",
+        {ComplexInput().method(4, 2), "ERR_FPK_SC_CYCLE_SIZE_NOT_MATCH",
          "FPK error[73000520]:Size of Column CYCLE should be equal to (4*(number of cycle)+1)."},
-        {kAdditive, kDays20, {1, 6, 8, 1}, {}, {}, {4, 4, 1, 3, 2, 1, 1}, "ERR_FPK_SC_CYCLE_SIZE_NOT_MATCH",
+        {ComplexInput().cycle({1, 6, 8, 1}).method(4, 2), "ERR_FPK_SC_CYCLE_SIZE_NOT_MATCH",
          "FPK error[73000520]:Size of Column CYCLE should be equal to (4*(number of cycle)+1)."},
-        {kAdditive, kDays20, {-1}, {}, {}, {4, 4, 1, 3, 2, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().cycle({-1}).method(4, 2), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "CYCLE is invalid. Number of cycles should not be less than 0."},
-        {kAdditive, kDays20, {1, 6, 0, 1, 1}, {}, {}, {4, 4, 1, 3, 2, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().cycle({1, 6, 0, 1, 1}).method(4, 2), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "CYCLE is invalid. Cycle length should be greater than 0."},
-        {kAdditive, kDays20, {1, 6, 8, 1, 3}, {}, {}, {4, 4, 1, 3, 2, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().cycle({1, 6, 8, 1, 3}).method(4, 2), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "CYCLE is invalid. Cycle function should be in (1,2)."},
-        {kMultiplicative, kDays20, {2, 0.6, 8, 1, 1, -0.4, 4, 1, 2}, {}, {}, {4, 4, 1, 1, 3, 1, 1},
+        {ComplexInput().original(kMultiplicative).cycle({2, 0.6, 8, 1, 1, -0.4, 4, 1, 2}).method(3, 1).method(4, 3),
          "ERR_FPK_COMM_INVALID_COL_VALUE", value + "CYCLE is invalid. Sum of cycle amplitudes should be less than 1."},
-        {kAdditive, kDays20, {}, {0, 1, 0}, {0, 1, 0, 0}, {4, 4, 1, 3, 1, 2, 1}, "ERR_FPK_SC_OVRD_SIZE_NOT_MATCH",
+        {ComplexInput().overrides({0, 1, 0}, {0, 1, 0, 0}).method(5, 2), "ERR_FPK_SC_OVRD_SIZE_NOT_MATCH",
          "FPK error[73000519]:Size of column OVERRIDE should be equal to Forecast periods."},
-        {kAdditive, kDays20, {}, {0, 1, 0, 0}, {0, 1, 0}, {4, 4, 1, 3, 1, 3, 1}, "ERR_FPK_COMM_INVALID_COL_SIZE",
+        {ComplexInput().overrides({0, 1, 0, 0}, {0, 1, 0}).method(5, 3), "ERR_FPK_COMM_INVALID_COL_SIZE",
          "FPK error[73000057]:Size 3 of column OVERRIDEVALUE is invalid. Size of OVERRIDEVALUE should be equal to "
          "Forecast periods."},
-        {kAdditive, kDays20, {}, {0, 2, 0, 0}, {0, 1, 0, 0}, {4, 4, 1, 3, 1, 2, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().overrides({0, 2, 0, 0}, {0, 1, 0, 0}).method(5, 2), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "OVERRIDE is invalid. Override should be in (0,1)."},
-        {kAdditive, {20, 20, 20, 0, 20, 20, 20, 20, 20, 20, 20, 20}, {}, {}, {}, cfg, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput().days({20, 20, 20, 0, 20, 20, 20, 20, 20, 20, 20, 20}), "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "WORKINGDAYS is invalid. Working days should be greater than 0."},
-        {{100, 120, -1, 110, 110, 130, 150, 120}, kDays20, {}, {}, {}, {4, 4, 1, 1, 1, 1, 1},
+        {ComplexInput().original({100, 120, -1, 110, 110, 130, 150, 120}).method(3, 1),
          "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "ORIGINAL is invalid. Values should be greater than 0 for a multiplicative model."},
-        {{100, 1, 1, 1}, V(5, 20), {}, {}, {}, {1, 1, 2, 1, 1, 1, 1}, "ERR_FPK_COMM_INVALID_COL_VALUE",
+        {ComplexInput()
+             .original({100, 1, 1, 1})
+             .days(V(5, 20))
+             .periodicity(1)
+             .forecastPeriods(1)
+             .method(2, 2)
+             .method(3, 1),
+         "ERR_FPK_COMM_INVALID_COL_VALUE",
          value + "ORIGINAL is invalid. Trend should be greater than 0 for a multiplicative model."},
     };
     // Each case must fail with its own code and exact message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto r = complexCall(c.original, c.days, c.cycle, c.override_, c.value, c.config);
+        auto r = c.input.run();
         expectError(r, c.name, c.message);
         // None of the four result columns receives rows before the error.
         for (std::size_t col = 0; col < 4; ++col) EXPECT_EQ(doublesOf(r, col).size(), 0u);
@@ -190,8 +258,9 @@
 
 TEST(SeasonalComplex, VerificationComesBeforeEverything) {
     // An integer OVERRIDE column is a type error, even with a bad CONFIG.
-    auto r = call("SEASONALCOMPLEX", {col(kAdditive), col(kDays20), col({0}), icol({0, 1, 0, 0}), col({0, 1, 0, 0}),
-                                      col({4})});
+    auto args = ComplexInput().cycle({0}).overrides({}, {0, 1, 0, 0}).config({4}).arguments();
+    args[kOverride] = icol({0, 1, 0, 0});
+    auto r = call("SEASONALCOMPLEX", args);
     // The column type is checked before CONFIG's size: CONFIG {4} would otherwise fail as a
     // one-row CONFIG.
     expectError(r, "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE", "FPK error[73000050]:Data type of column OVERRIDE is not supported.");
@@ -208,7 +277,7 @@
     // The first read of the call is the front door's read of OVERRIDE.
     qelhost::armFault(qelhost::Fault::GetNative, 1);
     // Method 5 = 2 needs OVERRIDE, so the failed read surfaces as an internal error.
-    auto r = complexCall(kAdditive, kDays20, {}, {0, 1, 0, 0}, {0, 130, 0, 0}, {4, 4, 1, 3, 1, 2, 1});
+    auto r = ComplexInput().overrides({0, 1, 0, 0}, {0, 130, 0, 0}).method(5, 2).run();
     qelhost::disarmFaults();
     expectError(r, "ERR_FPK_COMM_INTERNAL_ERR", "FPK error[73000090]:Internal error. Check trace for details.");
     // Exactly the begin line and the failure line: nothing else is traced before the call stops.
@@ -218,7 +287,7 @@
     // Without overrides the failed read does not matter.
     qelhost::armFault(qelhost::Fault::GetNative, 1);
     // Method 5 = 1 does not use overrides, so the same armed fault must leave the result intact.
-    r = complexCall(kAdditive, kDays20, {}, {0, 1, 0, 0}, {0, 130, 0, 0}, {4, 4, 1, 3, 1, 1, 1});
+    r = ComplexInput().overrides({0, 1, 0, 0}, {0, 130, 0, 0}).method(5, 1).run();
     qelhost::disarmFaults();
     // Sink and level are reset so that later tests run without them.
     qelhost::setTraceSink({});
@@ -233,7 +302,15 @@
     // This CONFIG turns on a cycle (Method 4 = 2; amplitude 0.1, length 8) and added overrides
     // (Method 5 = 3), so the fault sweep runs through those paths.
     expectHostFaultsAreInternal([] {
-        return complexCall(kMultiplicative, kDays20, {1, 0.1, 8, 1, 2}, {0, 1, 0, 0}, {0, 5, 0, 0},
-                           {4, 4, 2, 2, 2, 3, 2});
+        return ComplexInput()
+            .original(kMultiplicative)
+            .cycle({1, 0.1, 8, 1, 2})
+            .overrides({0, 1, 0, 0}, {0, 5, 0, 0})
+            .method(2, 2)
+            .method(3, 2)
+            .method(4, 2)
+            .method(5, 3)
+            .method(6, 2)
+            .run();
     });
 }
